Captions that are too wide for their control are handled badly. DrawCaption cuts the text mid-letter when it is aligned to a side, and centred text runs out over both edges of its rectangle. DrawImgCaption runs a caption of several lines together into one line's worth of text as soon as its widest line misses the room by a pixel.

An over-wide caption should stay inside its rectangle. Each line that does not fit should end in its own ellipsis, and line breaks should survive where the height allows. A picture and its shortened text should be placed together by the alignment. Captions that already fit must look as they do today.

DrawCaption measures the text, asks CaptionRect for a box and draws into it. Nothing in that sequence compares the measured width with the width of the rectangle. What happens to an over-wide caption therefore depends on the alignment, and neither outcome is good.

For centred text the box is as wide as the text and starts at (W - m.width()) / 2. With a rectangle 60 wide and a caption 90 wide, that start is -15, so the text covers -15 to 74 and is painted over whatever lies on either side. For left and right alignment the box has the full width W, and drawText clips to it. Left-aligned text then stops in the middle of a letter, and right-aligned text loses its beginning, which is usually the part that identifies the control.

DrawImgCaption does have an ellipsis, but it treats the text as one run. It measures with word wrap, cuts the box at rect.right(), and when the box has become narrower than the measurement it passes the whole text to elidedText with the width of one line. Every line break made by wrapping is lost at that point, and so is every typed one that lies beyond the cut.

This is easy to reach because the text is measured in a different width from the one it is drawn in. Take W = 100, a 16-pixel picture, left alignment, and a caption whose widest wrapped line is 82. The text area is 100 - 16 - 2 = 82, so the wrap is accepted. The text starts at 3 + 16 = 19, its box would end at 100, the cut moves that to 99, and the width becomes 81. One missing pixel reduces a caption of two or three lines to at most 82 pixels of text.

Under the new code the room in that example is known beforehand: W - cx - 3 = 81. Since 82 is more than 81, the caption is broken into lines again at 81. A line that held several words simply passes its last word down, and an ellipsis appears where a single word is wider than the room or where the height runs out.

The room depends on the alignment. Left-aligned contents always start at 3, while centred and right-aligned contents may move to 1 when they are tight, so their room is W - cx - 1. I checked that this is the same boundary as today's. For those two alignments, any measured width up to W - cx - 1 either starts at 2 or later or falls back to 1, and in both cases it ends within the rectangle. So the captions that count as fitting are the same ones as now, and they keep their original text, flags and measured size.

Fitting before placing has a second benefit. At present x comes from the width of the uncut text, so a centred word 90 wide beside a 16-pixel picture always starts at 1, however short the elided string turns out to be. With the fitted size, a result 78 wide gives (100 - 16 - 78) / 2 = 3, and picture and text are centred as a pair. In the right-aligned case the contents keep their two-pixel gap from the edge when the shortened width allows it.

The wrapped case needs a limit on height. If I only broke the text again and kept every line, a caption that is one elided line today could become two lines in a control one line high and spill out above and below. So I work out how many lines the rectangle holds, never fewer than one, and let the last of them take all the remaining text, which is then elided. In a control one line high this gives what the present code aims at, a single elided line. In a taller one it keeps as many lines as there is height for.

For the line breaking I use QTextLayout. The alternative of measuring growing prefixes with font metrics would be a second wrapping algorithm that could disagree with the one behind drawText. The broken lines are joined with newlines and drawn without Qt::TextWordWrap, because the breaks are already decided and wrapping again in a box of exactly the measured width could move one.

DrawCaption needs no wrapping, since its flags contain none. Its lines come only from newlines in the text, so each is elided separately and all of them are kept. I do not apply the height limit there: a two-line caption in a slightly low button is drawn whole today, and dropping its second line because the first is too wide would take information away. The mnemonic flag has to reach elidedText too, otherwise the "&" would count towards the width although it is not drawn.

There are some corners at very small sizes. elidedText probably returns an empty string when even the ellipsis has no room, so DrawCaption and DrawImgCaption both stop when nothing is left to draw. DrawImgCaption can also have no room at all: with a picture one pixel narrower than the rectangle and left alignment, the room is -2. The fitted text is then empty and the picture is still drawn. Finally, a bounding rectangle may round up past the width that elidedText was given, so I cap the fitted width at the room to keep the box inside the rectangle.

DrawCaption, DrawImgCaption and DrawCenteredText each carry the same block that saves the painter, clears the brush, greys the pen and restores it. Since I am rewriting two of them, I move that block into one helper and let DrawCenteredText use it as well. It passes the painter's current layout direction, so its output does not change. I leave its text alone: the progress bar draws its label through it, and a percentage shortened to a digit and an ellipsis would tell the user less than a clipped one.

The function signatures stay as they are, so the panels that call DrawCaption compile unchanged. The comment in DrawImgCaption saying that over-wide contents lose their right end becomes false and has to be reworded, and the one about cutting the box goes away with the code it explains.

Tests can paint onto a QImage larger than the rectangle. An over-wide centred DrawCaption should leave every pixel outside the rectangle's left and right edges untouched, and so should a right-aligned one. A caption of two lines with one over-wide word, drawn by DrawImgCaption in a rectangle several lines high, should leave ink in two separate rows, and in a rectangle one line high in just one. A caption that fits should match a direct drawText at the expected box pixel for pixel. Widths should be derived from the painter's own font metrics, because the fonts differ between machines.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -282,6 +285,15 @@
 
 namespace {
 
+// A caption made ready for its box. The three belong together: size is what text takes when it is
+// drawn with these flags. A caption that fits is kept exactly as it was given.
+struct TFittedText
+{
+    QString text;
+    QSize size{0, 0};
+    int flags = 0;
+};
+
 // Gives only the size text needs under these flags. The sides are raised to at least 1 so that an
 // empty rect still gives a usable box; with word wrap the width decides where lines break, and so
 // the height.
@@ -291,6 +303,32 @@
         return {0, 0};
     return p.fontMetrics().boundingRect(QRect(0, 0, std::max(rect.width(), 1), std::max(rect.height(), 1)), flags,
                                         text).size();
+}
+
+// The painter's state around a piece of text: greyed when not enabled, and restored afterwards.
+void PaintText(QPainter &p, const QRect &at, int flags, const QString &text, bool enabled, Qt::LayoutDirection dir)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (!enabled)
+        p.setPen(BtnShadowColor());
+    p.setLayoutDirection(dir);
+    p.drawText(at, flags, text);
+    p.restore();
+}
+
+// Ends each line wider than width in an ellipsis of its own; the other lines stay whole.
+TFittedText ElideLines(const QPainter &p, const QRect &area, int flags, QStringList lines, int width)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // The mnemonic flag is passed on, so an "&" that is not drawn takes no width here either.
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, std::max(width, 0), flags & Qt::TextShowMnemonic);
+    const QString shown = lines.join(u'\n');
+    QSize size = Measure(p, area, flags, shown);
+    // The bounding rectangle may round up past the width the lines were cut to.
+    size.setWidth(std::min(size.width(), width));
+    return {shown, size, flags};
 }
 
 // Where DrawCaption puts text of the measured size.
@@ -306,6 +344,62 @@
     return QRect(rect.left(), rect.top() + (H - m.height()) / 2 - 1, W, m.height());
 }
 
+// Text for DrawCaption, which breaks lines only at the newlines given. All lines are kept, however
+// low rect is.
+TFittedText FitCaption(const QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QSize m = Measure(p, rect, flags, text);
+    if (m.width() <= rect.width())
+        return {text, m, flags};
+    return ElideLines(p, rect, flags, text.split(u'\n'), rect.width());
+}
+
+// Breaks text into at most maxLines lines, at its newlines and between words. The last line takes
+// all that is left, so that eliding it shows that something is missing. A word wider than width
+// stays whole here.
+QStringList WrapLines(const QPainter &p, QString text, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The layout breaks at this character, not at a newline.
+    text.replace(u'\n', separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 >= maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, u' ');
+        // The blank a line was broken at must not count when the line is elided.
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines.append(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text for DrawImgCaption: measured with word wrap in area, and broken anew when that is wider than
+// room, the width it can really have.
+TFittedText FitWrapped(const QPainter &p, const QRect &area, int flags, const QString &text, int room)
+{
+    const QSize m = Measure(p, area, flags, text);
+    if (m.width() <= room)
+        return {text, m, flags};
+    if (room < 1)
+        return {};
+    const QFontMetrics fm = p.fontMetrics();
+    // The lines area has the height for; a single line is drawn even where it is too tall.
+    const int held = std::max((area.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+    // The breaks are settled now, so drawing must not wrap a second time.
+    return ElideLines(p, area, flags & ~int(Qt::TextWordWrap), WrapLines(p, text, room, held), room);
+}
+
 } // namespace
 
 void DrawCaption(QPainter &p, const QRect &rect, Qt::Alignment align, bool enabled, const QString &text,
@@ -317,14 +411,11 @@
     // flag, the "&" would be counted in the width but not drawn.
     const int flags
         = int(align & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs | (mnemonic ? Qt::TextShowMnemonic : 0);
-    const QRect at = CaptionRect(rect, align, Measure(p, rect, flags, text));
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (!enabled)
-        p.setPen(BtnShadowColor());
-    p.setLayoutDirection(dir);
-    p.drawText(at, flags | Qt::AlignVCenter, text);
-    p.restore();
+    const TFittedText fit = FitCaption(p, rect, flags, text);
+    // A rectangle without room even for the ellipsis leaves nothing to draw.
+    if (fit.text.isEmpty())
+        return;
+    PaintText(p, CaptionRect(rect, align, fit.size), fit.flags | Qt::AlignVCenter, fit.text, enabled, dir);
 }
 
 void DrawImgCaption(QPainter &p, const QRect &rect, Qt::Alignment align, const QString &text, const QPixmap &image,
@@ -341,8 +432,13 @@
     QRect textArea = rect;
     if (hasImage)
         textArea.setWidth(rect.width() - cx - 2);
-    const QSize m = Measure(p, textArea, flags, text);
     const int W = rect.width(), H = rect.height();
+    // The most the text can have beside the picture: left-aligned contents always start at 3, the
+    // others move up to 1 when they are tight.
+    const bool atLeft = !(align & (Qt::AlignHCenter | Qt::AlignRight));
+    const TFittedText fit = FitWrapped(p, textArea, flags, text, W - cx - (atLeft ? 3 : 1));
+    // Placed by the fitted size, so the picture stays beside text that had to be shortened.
+    const QSize m = fit.size;
     int x = 3;
     // With W = 100, a 16-pixel picture and text 40 wide, x is (100 - 16 - 40) / 2 = 22 when
     // centred and 100 - 16 - 40 - 2 = 42 when right-aligned.
@@ -350,27 +446,16 @@
         x = (W - cx - m.width()) / 2;
     else if (align & Qt::AlignRight)
         x = W - cx - m.width() - 2;
-    // Contents too wide for the rectangle give a small or negative start; they begin one pixel in
-    // and lose their right end instead.
+    // Contents that nearly fill the rectangle give a small or negative start; they begin one pixel
+    // in instead, which the room given to the text above allows for.
     if (x < 2)
         x = 1;
     if (hasImage)
         p.drawPixmap(rect.left() + x, rect.top() + (H - cy) / 2, image);
-    if (text.isEmpty())
-        return;
-    QRect at(rect.left() + x + cx, rect.top() + (H - m.height()) / 2, m.width(), m.height());
-    // Cutting the box makes it narrower than the measured text, which is what selects the elided
-    // string below. Centred text 90 wide beside a 16-pixel picture in a width of 100 starts at x =
-    // 1, covers 17 to 106, and is cut at 99 to a width of 83.
-    at.setRight(std::min(at.right(), rect.right()));
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (!enabled)
-        p.setPen(BtnShadowColor());
-    p.setLayoutDirection(dir);
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(at.width(), 0) + 1);
-    p.drawText(at, flags | Qt::AlignLeft | Qt::AlignVCenter, m.width() > at.width() ? shown : text);
-    p.restore();
+    if (fit.text.isEmpty())
+        return;
+    const QRect at(rect.left() + x + cx, rect.top() + (H - m.height()) / 2, m.width(), m.height());
+    PaintText(p, at, fit.flags | Qt::AlignLeft | Qt::AlignVCenter, fit.text, enabled, dir);
 }
 
 void DrawCenteredText(QPainter &p, const QRect &rect, const QString &text, Qt::Alignment align, bool enabled)
@@ -383,12 +468,7 @@
     // difference to the position.
     const QRect at(rect.left() + (rect.width() - m.width()) / 2, rect.top() + (rect.height() - m.height()) / 2,
                    m.width(), m.height());
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (!enabled)
-        p.setPen(BtnShadowColor());
-    p.drawText(at, flags, text);
-    p.restore();
+    PaintText(p, at, flags, text, enabled, p.layoutDirection());
 }
 
 void DrawFocusText(QPainter &p, const QString &text, int flags, const QRect &rect)
